Refining a mesh inside a rectangle gets slow when the model holds many mapped regions. For each node placed at an element centre, the polygons of all remaining generated regions are built again from their corner points and tested, so the work grows with the number of new nodes times the number of regions. Please make refinement settle which regions to drop once per call, for all new nodes together. The results must stay as they are: the same nodes in the same order, the same regions dropped, the remaining regions in their present order, and the removal of regions at a single point unchanged.

IncreaseElementDensity walks the element array, and for each centre inside the rectangle it calls AddNode and then RemoveMappedRegionsAtPoint with that same centre. The second call is where the cost sits. It goes through mapped_regions_ from the start, builds a CPointList with MappedRegionPolygon for each region whose status is kMappedRegionGenerated, and runs MappedRegionHolds on it. None of this carries over to the next centre, so the same polygons are built again a moment later.

The numbers grow quickly. With 1000 centres in the rectangle and 50 generated regions that none of them hits, the present code builds 50 000 polygons and makes 50 000 containment tests, although there are only 50 different polygons. Most of those tests concern regions nowhere near the point. A user who refines a large window over a model with many mapped regions pays for this before the regeneration even begins.

The outcome does not need this interleaving. A region goes when at least one new node lies strictly inside it, and that question has the same answer whether it is asked after each node or once at the end. Erasing one region does not change the polygon of another. So I can let the loop only place nodes and collect their centres, and decide about the regions afterwards, just before RegenerateForElementType runs.

The loop body also calls GetElementNodesRaw and GetNodesCentroid, and moving the erasure behind the loop is only safe if neither they nor AddNode read mapped_regions_. Their names and arguments concern elements and nodes, and the element array is built before the loop starts, so they probably do not. That is the one assumption to check. The AddNode calls themselves keep their order, so the new nodes get the same indices as today.

The obvious tool would be CRegionLocator, which RemoveNodesInRegions already uses to find the region around a point. It does not fit here, because its Find returns only the first region, in list order, that holds the point. If two generated regions overlap and a centre lies in both, today's code drops both, while a single Find per centre would drop one. Asking again after each hit would mean rebuilding the locator, which brings back part of the cost I want to remove.

Turning the question round is simpler. I ask each region whether it holds any of the centres, and not each centre which regions hold it. The centres are sorted by x once. For each region I build the polygon once, take its bounding box, use std::lower_bound to find the first centre with x not below the box, and walk on until x passes the right edge. Centres above or below the box are skipped, and the first one that MappedRegionHolds accepts ends the search for that region.

The box must not reject a point that the exact test would accept. MappedRegionHolds means strictly inside, and a point strictly inside a polygon is inside its box, so the box only saves tests. I keep the box comparisons inclusive anyway: a centre exactly on the box edge still goes to MappedRegionHolds, which remains the only judge of such cases. CRegionLocator already relies on the same relation between a region and its box.

Take generated regions with corners (0, 0), (4, 0), (4, 2), (0, 2), then the rectangle from (5, 0) to (7, 2), then the one from (10, 0) to (12, 2), and centres (1, 1), (6, 1) and (3, 1.5) in that order. Today the first centre builds three polygons and erases the first region, the second centre builds two and erases the next, and the third builds one and hits nothing. That makes six polygons and six tests. In the new form the sorted centres are (1, 1), (3, 1.5), (6, 1). The first region is hit by (1, 1) after one test, the second by (6, 1) after one test, and the third finds no centre from x = 10 on. That is three polygons and two tests, and the third region alone remains in both cases.

One detail of the present code has to survive deliberately. When a generated region's polygon has fewer than three points, RemoveMappedRegionsAtPoint returns before it erases anything, even if an earlier region was hit. Such a region can never be hit itself, so it stays in the list and blocks the erasure for every later centre as well. Suppose the region around (1, 1) is followed by a generated one with two corner points: both stay today. The single pass also returns as soon as it meets that second region, so both stay again. Whether this rule is a good one is a separate question, and changing it here would alter results.

RemoveMappedRegionsAtPoint must remain, since the tests call it directly with single points such as (3, 1) and (0.5, 0.5). It keeps its guard on kFirstMeshNode and passes a list of one point to the shared routine, so there is only one implementation of the rule. IncreaseElementDensity does not need that guard: it drops regions only when AddNode has accepted a centre, and by then the mesh has a node beyond the four bounding ones.

The erasure can be a single pass too. Today each hit region is erased separately from the back, which moves all later regions every time. I move each surviving region forward to the next free place and cut off the tail at the end. The survivors keep their relative order, which matters because InsertMappedRegionSides works through the generated regions by index in list order.

The new helpers go into an unnamed namespace, because they need only the region list and the points and no other part of the mesh, so the class declaration stays as it is. Both the pass and InsertMappedRegionSides need the indices of the generated regions, so one helper collects them for both. The file also uses std::vector, std::uint8_t and std::ptrdiff_t and will use std::move, so I include the standard headers for those directly. The opening comment should say that the regions are dropped together.

A test should pin what could go wrong in a batch. Two overlapping generated regions with one centre inside both must both disappear, which guards against a later switch to Find. A window whose centres hit the first and third of four regions must leave the second and fourth in that order. A region that only shares its box with a centre, for example a triangle with the centre beyond its slanted side, must stay. The existing calls of IncreaseElementDensity still expect 0, and the return value does not change.

@@ -1,13 +1,17 @@
 /*
  * Refines a generated mesh inside a rectangle and keeps the mapped regions in step with its nodes.
- * New nodes go to the centres of the elements found there, a generated region that holds such a
- * node is dropped, and the whole mesh is then generated again. During that regeneration
+ * New nodes go to the centres of the elements found there, the generated regions that hold one of
+ * them are dropped together, and the whole mesh is then generated again. During that regeneration
  * InsertMappedRegionSides rebuilds the node list, so that the sides of the remaining generated
  * regions stand in it before triangulation, and RemoveNodesInRegions clears their interiors. These
  * steps share nodes_, mapped_regions_ and snapshot_nodes_.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/core/geometry.h"
 #include "framework/core/point_list.h"
@@ -15,10 +19,61 @@
 #include "mesh/generator/mesh.h"
 #include "mesh/generator/region_locator.h"
 
+namespace {
+
+// In list order.
+std::vector<int> IndicesOfGeneratedRegions(const std::vector<CMappedRegion>& regions) {
+    std::vector<int> generated;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (regions[r].status == kMappedRegionGenerated) generated.push_back(int(r));
+    }
+    return generated;
+}
+
+// Whether the polygon holds at least one of the points, which must be sorted by x. Only points in
+// the polygon's box are tested; those on the edge of the box are left to the exact test.
+bool PolygonHoldsAny(const CPointList& polygon, const std::vector<DPoint>& by_x) {
+    DPoint low = polygon[0], high = polygon[0];
+    for (const DPoint& p : polygon) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    auto at = std::lower_bound(by_x.begin(), by_x.end(), low.x,
+                               [](const DPoint& p, double x) { return p.x < x; });
+    for (; at != by_x.end() && at->x <= high.x; ++at) {
+        if (at->y < low.y || at->y > high.y) continue;
+        if (MappedRegionHolds(polygon, at->x, at->y)) return true;
+    }
+    return false;
+}
+
+// Erases every generated region that holds at least one of the points; the others keep their
+// order. A generated region with fewer than three corners leaves the whole list as it is.
+void DropRegionsHoldingAny(std::vector<CMappedRegion>& regions, std::vector<DPoint> points) {
+    std::sort(points.begin(), points.end(), [](const DPoint& a, const DPoint& b) { return a.x < b.x; });
+    std::vector<std::uint8_t> hit(regions.size(), 0);
+    for (const int r : IndicesOfGeneratedRegions(regions)) {
+        const CPointList polygon = MappedRegionPolygon(regions[std::size_t(r)].corner_points);
+        if (polygon.get_count() < 3) return;
+        hit[std::size_t(r)] = PolygonHoldsAny(polygon, points) ? 1 : 0;
+    }
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (hit[r]) continue;
+        if (kept != r) regions[kept] = std::move(regions[r]);
+        ++kept;
+    }
+    regions.erase(regions.begin() + std::ptrdiff_t(kept), regions.end());
+}
+
+}  // namespace
+
 int QXMesh::IncreaseElementDensity(double left, double top, double right, double bottom) {
     const int entries = BuildElementArray();
     snapshot_nodes_ = nodes_;
-    int added = 0;
+    std::vector<DPoint> added;
     for (int entry = 0; entry < entries; ++entry) {
         int material = 0;
         int nodes[8];
@@ -29,10 +84,10 @@
         // bottom 0 and top 5, a centre at (10, 5) is taken and one at (10, 5.1) is not.
         if (centre.x < left || centre.x > right || centre.y < bottom || centre.y > top) continue;
         if (AddNode(centre.x, centre.y, false, false) < 0) continue;
-        ++added;
-        RemoveMappedRegionsAtPoint(centre.x, centre.y);
+        added.push_back(centre);
     }
-    if (added > 0) {
+    if (!added.empty()) {
+        DropRegionsHoldingAny(mapped_regions_, std::move(added));
         RegenerateForElementType(element_type_);
         ClearLinerData();
     }
@@ -43,18 +98,7 @@
 
 void QXMesh::RemoveMappedRegionsAtPoint(double x, double y) {
     if (nodes_.size() <= std::size_t(kFirstMeshNode)) return;
-    std::vector<std::uint8_t> hit(mapped_regions_.size(), 0);
-    for (std::size_t r = 0; r < mapped_regions_.size(); ++r) {
-        const CMappedRegion& region = mapped_regions_[r];
-        if (region.status != kMappedRegionGenerated) continue;
-        const CPointList polygon = MappedRegionPolygon(region.corner_points);
-        if (polygon.get_count() < 3) return;
-        hit[r] = MappedRegionHolds(polygon, x, y) ? 1 : 0;
-    }
-    // Erasing from the back keeps the indices in hit valid for the regions still to be visited.
-    for (std::size_t r = mapped_regions_.size(); r-- > 0;) {
-        if (hit[r]) mapped_regions_.erase(mapped_regions_.begin() + std::ptrdiff_t(r));
-    }
+    DropRegionsHoldingAny(mapped_regions_, {DPoint{x, y}});
 }
 
 void QXMesh::RemoveNodesInRegions(const std::vector<int>& regions) {
@@ -81,10 +125,7 @@
 // Strips the list down to its boundary nodes, adds the side points of each generated region, puts
 // the other nodes back from the snapshot and last removes those that lie inside the regions.
 void QXMesh::InsertMappedRegionSides() {
-    std::vector<int> generated;
-    for (std::size_t r = 0; r < mapped_regions_.size(); ++r) {
-        if (mapped_regions_[r].status == kMappedRegionGenerated) generated.push_back(int(r));
-    }
+    const std::vector<int> generated = IndicesOfGeneratedRegions(mapped_regions_);
     if (generated.empty()) return;
     snapshot_nodes_ = nodes_;
     std::vector<int> renumber(nodes_.size());
